The download command tests never return to the button from the open dialog once an earlier tap has completely finished. An operator who is refused is expected to try again when the charging current has dropped, or when a failed reading recovers. A tap on the button after a completed update should start nothing. Please cover these situations with repeated taps in one dialog session: a retry that succeeds after each of those two refusals, and a second tap after a successful update that shows no further box. Existing tests should keep their present tap timing.

The usual path through these tests is `tapDownload`, and it registers exactly one script step. At 3001 ms that step taps `IDC_DOWNLOAD_DFI`, stores the timer and button state in `after`, and taps `IDOK` immediately. The dialog therefore gets Done in the same step as the download tap, and no later tap can reach it. The nearest thing to a retry is `ATapWhileTheGateBoxIsOpenRunsTheCommandAgain`, but its second command runs nested inside the first command's box, while the first has not yet returned.

That leaves the ordinary sequence untested: the command returns, the dialog goes idle, and the operator taps again. A refusal that left the dialog unable to accept another command would not show up in a nested tap, because the outer command's clean-up has not happened by then. The opposite case matters as well, since a button that still took a tap after a finished update would start a second run on the battery.

I want `tapDownload` to accept the times of its taps, with 3001 ms as the single default. Scripting the steps by hand in each new test would also work, but it would repeat the image files, the state capture and the Done tap that the helper already handles. With a list of times, every tap refreshes `after`, so the returned state belongs to the last one, and only the last tap is followed by `IDOK`. I keep Done inside that same step so that no timer message can come between the download command and the end of the dialog. The last tap is recognised by its time, so the times have to be different and ascending, and the helper's comment says so.

For the retry after a high current, I reuse the profile from the nested test, which holds 80 mA up to 5000 ms and gives 30 mA from 5001 ms on. Today a call to `tapDownload` with that profile taps once at 3001 ms, meets 80 mA, records `kGateRefused` and ends the dialog. With taps at 3001 ms and 6001 ms, the first still meets 80 mA, but the second meets 30 mA, so the expected list is `kGateRefused` followed by `kSuccess`. Since two tests now need the profile, it moves into a small function, and the nested test keeps the same values.

The other retry uses a steady 30 mA with `fail_requests` set to 2. The default tap at 3001 ms comes just after the refresh at 3000 ms, so request 1 is the first readout and request 2 is the gate's own reading. The first tap must therefore give `kCantReadCurrent`. Request 2 is the only one that fails, so at 6001 ms the gate gets its 30 mA and the list continues with `kSuccess`. For both retries I also compare the data flash with `sampleImage(130)`, because the success text alone does not prove that the right bytes arrived.

The tap after a finished update needs a different margin. I place it at ten minutes, which is probably far longer than the programming and confirmation pauses take, and costs nothing on the virtual clock. The box list has to remain `Boxes{kSuccess}`: another successful run would add a second success box, and a refusal would add its own. `Dialog::tap` is documented as taking no tap on a disabled control, so this is the behaviour the platform promises.

That check could pass without testing anything if the dialog closed before the second tap. So I also require the clock to have reached ten minutes when the run is over, and the button to be disabled in the state captured at that point. A dialog that ended early would leave the clock well short of that.

The calls that pass only the rig keep their single tap at 3001 ms, followed by Done in the same step, so their request numbering does not move. The opening comment of the file needs a small addition, because the helper can now repeat the tap itself. No production code has to change; the work is confined to the helper, the shared profile and the new cases.

@@ -3,8 +3,9 @@
  * whose state and faults come from JSON. A tap first reads the charging current; if that passes,
  * the readout timer is stopped, the image is programmed and the result is confirmed. The tests
  * mostly judge a run by the exact list of boxes, and use the bus log to tell whether the run got
- * as far as asking for the version. `tapDownload` is the usual path, while a few tests script the
- * taps themselves to change the timing or tap from inside an open box.
+ * as far as asking for the version. `tapDownload` is the usual path and can repeat the tap later in
+ * the same dialog, while a few tests script the taps themselves to change the timing or tap from
+ * inside an open box.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,25 @@
   bool buttonEnabled = false;
 };
 
-// The operator's way: wait for the first readout, tap "Download DFI", then Done.
-AfterTap tapDownload(GaugeRig& rig) {
+// The operator's way: wait for the first readout, tap "Download DFI", then Done. With several
+// times, which must ascend, the button is tapped at each; Done follows the last tap, and the state
+// returned is the one after it.
+// The default is just after the refresh at 3000 ms, so the first readout has used bus request 1 and
+// the gate's own reading is request 2.
+AfterTap tapDownload(GaugeRig& rig, const std::vector<Milliseconds>& tapTimes = {3001ms}) {
   rig.writeDfiFile("QOV_R5_FW127_DV3.dfi", sampleImage(127));
   rig.writeDfiFile("QOV_R5_FW130_MP.dfi", sampleImage(130));
   AfterTap after;
-  // Just after the refresh at 3000 ms, so the first readout has used bus request 1 and the gate's
-  // own reading is request 2.
-  rig.script.at(3001ms, [&after](host::Dialog& dialog) {
-    dialog.tap(IDC_DOWNLOAD_DFI);
-    // The tap returns only when the command has finished, boxes included, so this is the state the
-    // command left behind.
-    after = {dialog.hasTimer(READOUT_TIMER_ID), dialog.control(IDC_DOWNLOAD_DFI)->enabled};
-    dialog.tap(IDOK);
-  });
+  for (const Milliseconds tapTime : tapTimes) {
+    const bool last = tapTime == tapTimes.back();
+    rig.script.at(tapTime, [&after, last](host::Dialog& dialog) {
+      dialog.tap(IDC_DOWNLOAD_DFI);
+      // The tap returns only when the command has finished, boxes included, so this is the state the
+      // command left behind.
+      after = {dialog.hasTimer(READOUT_TIMER_ID), dialog.control(IDC_DOWNLOAD_DFI)->enabled};
+      if (last) dialog.tap(IDOK);
+    });
+  }
   EXPECT_EQ(rig.runWinMain(), 0);
   return after;
 }
@@ -107,6 +113,46 @@
     EXPECT_EQ(rig.busLog().find("0x00 0x02 0x00"), std::string::npos) << name << ": the version was asked";
     EXPECT_EQ(rig.gauge().dataFlash(), before) << name;
   }
+}
+
+// Pairs of time in ms and current in mA: 80, which the gate refuses, up to 5000 ms, and 30, which it
+// lets pass, from 5001 ms on.
+json currentFallingBelowTheLimit() {
+  return json{{"current_mA", json::array({{0, 80}, {5000, 80}, {5001, 30}})}};
+}
+
+TEST(DownloadCommand, ARefusedTapCanBeRepeatedInTheSameDialog) {
+  struct RetryCase {
+    const char* name;
+    json state;
+    MessageBoxRequest refusal;
+  };
+  const std::vector<RetryCase> cases = {
+      {"the current falls", currentFallingBelowTheLimit(), kGateRefused},
+      // Request 2 is the first tap's reading; the second tap's goes through.
+      {"the reading recovers",
+       {{"current_mA", 30}, {"faults", {{"fail_requests", {2}}}}},
+       kCantReadCurrent},
+  };
+  for (const auto& [name, state, refusal] : cases) {
+    GaugeRig rig(state);
+    const AfterTap after = tapDownload(rig, {3001ms, 6001ms});
+    EXPECT_EQ(rig.host.boxes.boxes(), (Boxes{refusal, kSuccess})) << name;
+    EXPECT_FALSE(after.timerRunning) << name;
+    EXPECT_FALSE(after.buttonEnabled) << name;
+    const auto& flash = rig.gauge().dataFlash();
+    EXPECT_EQ(test::Image(flash.begin(), flash.end()), sampleImage(130)) << name;
+  }
+}
+
+TEST(DownloadCommand, ATapAfterAFinishedUpdateStartsNothing) {
+  GaugeRig rig;
+  const AfterTap after = tapDownload(rig, {3001ms, 10min});
+  // The dialog was still open for the second tap.
+  EXPECT_GE(rig.host.clock.now(), Milliseconds{10min});
+  // A second command would add a box of its own, whether refused or run.
+  EXPECT_EQ(rig.host.boxes.boxes(), Boxes{kSuccess});
+  EXPECT_FALSE(after.buttonEnabled);
 }
 
 TEST(DownloadCommand, AGaugeLeftInRomModePassesTheGateSoTheRunCanFinishIt) {
@@ -227,9 +273,8 @@
 }
 
 TEST(DownloadCommand, ATapWhileTheGateBoxIsOpenRunsTheCommandAgain) {
-  // Pairs of time in ms and current in mA: 80 at the first tap, at 3001 ms, and 30 from 5001 ms
-  // on.
-  GaugeRig rig(json{{"current_mA", json::array({{0, 80}, {5000, 80}, {5001, 30}})}});
+  // Still 80 mA at the first tap, at 3001 ms.
+  GaugeRig rig(currentFallingBelowTheLimit());
   rig.host.boxes.onShow([&rig](const MessageBoxRequest& box, std::size_t) {
     // Without this the success box would tap the button again as well.
     if (box != kGateRefused) return;
